Creating, renaming and deleting clip folders can change the disk in ways the user did not ask for when the request cannot be met. Deleting a folder that holds another folder is refused, yet some of its clips may already be gone. When a new folder's list cannot be written, the half-made folder stays, and a second try says "Folder already exists". Renaming accepts the name of a plain file and renames that file. Such a refused deletion should lose no clips, a failed creation should clean up after itself where it can, and renaming should refuse anything that is not a folder. The messages keep their wording.

The three changing functions share a weakness: each can answer with a failure message, or even with success, after it has altered something the user did not mean to alter. The worst case is delete_clip_folder, because it can lose clips. It walks the folder with a directory_iterator, and for each entry it tests is_regular_file and calls remove straight away. An entry that is not a regular file is therefore discovered only when the walk reaches it, and every file that came earlier is already deleted.

Take a folder "Algebra" that holds "a.qjc", "Clips.lst" and a subfolder "Old". If the iterator gives "a.qjc" first, then "Old", the present loop deletes "a.qjc", finds that "Old" is not a regular file and returns "Failed to delete folder". The user reads that the deletion failed and finds the folder still there, but one clip is missing. If "Old" comes first, nothing is lost. The outcome depends on an order that the file system chooses, so the user cannot predict it.

The cure is to separate looking from deleting. A first pass collects the paths of the regular files and gives up on the first entry of another kind, or on an error from the iterator. Only when that pass has reached the end does a second loop delete the collected files, and then the folder itself. With the same "Algebra", the first pass stops at "Old" wherever it stands in the order, and all three entries remain. The returned message is the same delete_failed as today. I do not want remove_all here, because it would delete "Old" as well, and the header promises that a folder that holds a folder is kept.

One limit stays: if a file passes the check but then cannot be deleted, the files deleted before it are gone. Avoiding that would mean moving the folder aside first and moving it back on failure, which brings failure cases of its own. I keep the present behaviour there and say so in a comment. The final remove stays non-recursive, so a subfolder that appears between the two passes still prevents the folder from being removed.

In create_clip_folder the gap lies after create_directory has succeeded. If write_clip_list then fails, the function returns create_failed but leaves the new folder behind. Suppose the user enters "Physics" and the list cannot be written. Today the first answer is the "Failed to create folder." message, and the second try with "Physics" stops at the exists check with "Folder already exists". With the folder removed again, the second try goes through the whole creation once more and can succeed if the cause has passed.

That cleanup needs the same work as a deletion. write_clip_list goes through a temporary file, and it probably removes that file when it fails, but I would rather not depend on this. A plain remove of the folder would fail if such a file were left, so the shared helper, remove_folder_of_files, serves both functions. Its result is ignored in the creation case, because the user needs to hear create_failed whether or not the cleanup works. The cleanup must run only after create_directory has answered true; otherwise it could delete a folder that somebody else made in the meantime. Placing it in the write_clip_list branch guarantees that.

rename_clip_folder checks that both names are valid and that the target is free, but it does not ask what the old name refers to. std::filesystem::rename moves a file as readily as a directory. With the old name "sum.qjc", belonging to a file in the clips folder, and the new name "Sums", the present code renames the file to "Sums" and reports success. The file then no longer has its ".qjc" extension, so it no longer counts as a clip. An is_directory test on the old path turns this into "Failed to change folder name".

I put that test after the exists check on the target, so a call with a missing old folder and an occupied new name still gets already_exists, as it does now. A missing old folder with a free new name gets rename_failed both before and after, since is_directory is false for it. The dialog probably passes names of folders it has listed, so ordinary renames are not affected.

Tests should pin down that a folder with several files and a subfolder still has every file after the refused deletion, and that a folder with files alone is deleted. A rename whose old name is a file should return the rename message and leave the file where it was. The failed list write is harder to provoke portably, so that branch probably has to be checked by reading. The opening comment should also state the new rule that checks come before changes.

@@ -2,7 +2,8 @@
  * Lists, creates, renames and deletes the subfolders that group clips. The changing functions
  * check names before building a path from them and use the error-code forms of the file-system
  * calls, so a refused operation comes back as a message. Those messages are views of constants, so
- * callers may keep them without copying.
+ * callers may keep them without copying. Each function makes its checks before it changes anything
+ * on disk, so an operation that a check refuses leaves the clips folder as it was.
  */
 #include "app/clips/clip_folders.h"
 
@@ -18,6 +19,25 @@
 constexpr std::string_view create_failed = "Failed to create folder.\nPlease enter a valid folder name.\n";
 constexpr std::string_view rename_failed = "Failed to change folder name";
 constexpr std::string_view delete_failed = "Failed to delete folder";
+
+// Deletes a folder and the files in it; false when that fails. A folder that holds anything but
+// regular files, or that cannot be read to its end, is refused before its first file is deleted.
+bool remove_folder_of_files(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!it->is_regular_file(error)) return false;
+    files.push_back(it->path());
+  }
+  // This also catches a folder that could not be opened, for which the loop never ran.
+  if (error) return false;
+  // A file that cannot be deleted stops the work; files deleted before it stay deleted.
+  for (const std::filesystem::path& file : files) {
+    if (!std::filesystem::remove(file, error)) return false;
+  }
+  // This remove is not recursive and takes only an empty folder.
+  return std::filesystem::remove(folder, error);
+}
 
 }  // namespace
 
@@ -43,7 +63,12 @@
   // create_directory also answers false without an error when the folder has come into being since
   // the check above.
   if (!std::filesystem::create_directory(folder, error) || error) return create_failed;
-  if (!write_clip_list(folder, {})) return create_failed;
+  if (!write_clip_list(folder, {})) {
+    // Left in place, the folder would make the next try with this name answer already_exists. The
+    // message is the same whether or not the folder can be removed.
+    remove_folder_of_files(folder);
+    return create_failed;
+  }
   return std::nullopt;
 }
 
@@ -57,22 +82,16 @@
   std::error_code error;
   // Checked first because a rename may replace an existing empty folder on some platforms.
   if (std::filesystem::exists(target, error)) return already_exists;
-  std::filesystem::rename(clips_folder / std::string(old_name), target, error);
+  const std::filesystem::path source = clips_folder / std::string(old_name);
+  // The rename below would take a file as well, and a clip file could lose its extension that way.
+  if (!std::filesystem::is_directory(source, error)) return rename_failed;
+  std::filesystem::rename(source, target, error);
   if (error) return rename_failed;
   return std::nullopt;
 }
 
 std::optional<std::string_view> delete_clip_folder(const std::filesystem::path& clips_folder, std::string_view name) {
   if (!is_valid_clip_name(name)) return delete_failed;
-  const std::filesystem::path folder = clips_folder / std::string(name);
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    // The first entry that is not a regular file, or that cannot be deleted, stops the work; files
-    // deleted before it stay deleted.
-    if (!it->is_regular_file(error) || !std::filesystem::remove(it->path(), error)) return delete_failed;
-  }
-  // This remove is not recursive and takes only an empty folder. The error test also catches a
-  // folder that could not be opened, for which the loop never ran.
-  if (error || !std::filesystem::remove(folder, error)) return delete_failed;
+  if (!remove_folder_of_files(clips_folder / std::string(name))) return delete_failed;
   return std::nullopt;
 }
